Extended evaluation of a NURBS surface reports success even where the extrapolated weights cancel out and the surface has no usable point. It should fail there, for points and derivatives alike, so that callers do not carry meaningless coordinates into further geometry.

SumExtended adds c, the product nu * nv * w, to sums.W for each pole and returns ZV_OK whatever total comes out. Inside the parameter rectangle the basis values are not negative and the weights are positive, so W stays safely above zero. Outside it the basis functions take negative values, and for unequal weights the terms can cancel. The rational point is the quotient A/W, so at such a parameter it does not exist, yet the function reports success. The division happens after SumExtended returns, probably without another look at W.

Take a surface linear in u on [0, 1], with weight 1 on the first row, weight 3 on the second, and v inside its domain. At u = -0.5 the two basis values are 1.5 and -0.5, so the weighted terms are 1.5 and -1.5 and W is 0. Today that gives ZV_OK and a division by zero. With the check, the absolute terms add up to 3, the limit is 3e-14, and the call returns ZV_FAIL. At u = 2 the terms are -1 and 6, so W is 5 against an absolute sum of 7, and the evaluation succeeds as before.

Comparing W with exactly zero is not enough, because rounding often leaves a tiny remainder, and dividing by it yields huge, arbitrary coordinates. A fixed limit is wrong too, since it would depend on how the weights are scaled. I therefore measure W against the sum of the absolute terms, which grows with the weights and with the extrapolated basis values. The factor 1e-14 refuses only sums that retain about two correct digits or fewer. This also refuses very distant parameters on high-degree surfaces, even polynomial ones, once cancellation has consumed the digits.

Beyond kLaxDistance every basis value is zero, so both sums are 0; the comparison has to refuse equality, and writing it as a negated "greater than" also catches a NaN. Placing it at the end of SumExtended covers the point and the derivatives together. The restricted surfaces already pass the result code on through ZV_CHECK. A test should pin the failure at u = -0.5 for both evaluations, and success at u = 2.

@@ -24,6 +24,9 @@
 constexpr double kDropTolerance = 0.001;
 // The knots at the clamped ends move this far out for the zero-degree basis functions.
 constexpr double kLaxDistance = 10000;
+// An extended weight sum no larger than this part of the sum of its absolute terms has cancelled
+// out: what is left of it is mostly rounding, and the surface has no usable point there.
+constexpr double kCancelledWeight = 1e-14;
 // A knot span shorter than this counts as zero in the basis recursion. A repeated knot then gives
 // a zero term rather than a division by zero.
 constexpr double kTinyKnotSpan = 1e-10;
@@ -233,6 +236,8 @@
   // bu uses the pole count n and degree p of the u direction; bv uses m and q.
   ZvBasisFunctions bu(u, net.U, net.n, net.p);
   ZvBasisFunctions bv(v, net.V, net.m, net.q);
+  // The sum of |c| over the net, the scale against which W is judged at the end.
+  double absoluteW = 0;
   for (int32_t i = 0; i <= net.n; ++i) {
     double nu = 0, dnu = 0;
     ZV_CHECK(bu.N(i, net.p, nu));
@@ -250,6 +255,7 @@
       const double c = nu * nv * w;
       A_updpoi(&sums.A, c, &x);
       sums.W += c;
+      absoluteW += std::fabs(c);
       if (!derivatives) continue;
       // These are the product rule terms: the u derivative of N_i N_j is dN_i N_j, and the mixed
       // one is dN_i dN_j.
@@ -262,6 +268,9 @@
       sums.Wuv += cuv;
     }
   }
+  // Outside the rectangle the basis takes negative values, so the weights can cancel. Too far out
+  // every basis function is zero and both sums are 0. The negated form also refuses a NaN.
+  if (!(std::fabs(sums.W) > kCancelledWeight * absoluteW)) ZV_FAIL_WITH(ZV_FAIL);
   return ZV_OK;
 }
 
